The value box test claims that a right click does not open the typed-value editor, but the press it sends holds the left button down as well as the right. A plain right click is therefore not covered. The test should press the right button alone, and confirm that the value box received exactly that press, so that its name and its result can be trusted.

The test sends its right click with mouse.down (boxCentre(), ...) and passes rightButtonModifier. MouseDriver::down is written for ordinary clicks: it first strips the mouse buttons and sends a plain move, then sends the caller's flags with leftButtonModifier added. That suits a press with ALT, but for a right click it produces a press with both buttons held. The expectation that box->isEditing() is false is therefore checked against a two-button press, not against the right click that the comment describes.

This matters because the two presses can be treated differently. Suppose that the box opened its editor whenever the left button is among the event's modifiers. A real right click would then be ignored correctly, yet the present lines would fail, because isLeftButtonDown() is true for their press. Conversely, a box that rejected only a two-button press would pass while a real right click opened the editor. The box's current handler probably looks at the right button or at the popup-menu condition, so it should refuse both kinds of press, and the corrected test should pass without any change to the program.

The cleanest cure might seem to be in MouseDriver::down, but that driver is shared support code, and other tests may rely on the left button being added. MouseDriver::move already forwards its flags untouched, and a button flag in such an event counts as a press. A small rightClick helper in the fixture can therefore move to the point without buttons, send the same point with rightButtonModifier alone, and release with mouse.up. It sits next to boxCentre(), and its comment explains why down is not used, so that nobody simplifies it back.

A negative check also passes if the press never reaches the box, so I want evidence of delivery. A juce::MouseListener attached to the box can count presses and keep the modifiers of the last one. For the present call, such a listener would see isRightButtonDown() and isLeftButtonDown() both true. With rightClick it sees one press, with isRightButtonDown() true and isLeftButtonDown() false. Reading the modifiers from the event is better than reading the global modifier state afterwards, because the event is what the box itself receives.

The listener lives on the test's stack, so it has to be detached as soon as the right click is over, before the left click starts. The expectations that follow do not return early, and detaching comes before them in any case. The order of the clicks stays as it is: the right click comes first, while no editor is open, and the left click must still open the editor afterwards. That left click also shows that the same position on the box responds to a button, which gives the refused right click its meaning.

@@ -166,6 +166,15 @@
     juce::Point<int> knobCentre() const { return mouse.centreOf (*knob); }
     juce::Point<int> boxCentre() const { return mouse.centreOf (*knob->getValueBox()); }
 
+    /** A press and release of the right button alone. MouseDriver::down always adds the left
+        button, so the press goes through move, which sends just the flags it is given. */
+    void rightClick (juce::Point<int> p)
+    {
+        mouse.move (p);
+        mouse.move (p, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+        mouse.up (p);
+    }
+
     TestWindow window;
     // The driver is built from the window, so the window must stay declared before it.
     MouseDriver mouse { window };
@@ -372,10 +381,28 @@
     knob->setValueBoxShown (true);
     auto* box = knob->getValueBox();
 
+    // Keeps what the box is told about a press, to prove that the right click arrives as one.
+    struct PressRecorder : juce::MouseListener
+    {
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            ++presses;
+            buttons = e.mods;
+        }
+
+        int presses = 0;
+        juce::ModifierKeys buttons;
+    } recorder;
+
     // The right press and release come first, while no editor is open, so an editor opened by them
     // can't be mistaken for the left click's.
-    mouse.down (boxCentre(), juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
-    mouse.up (boxCentre());
+    box->addMouseListener (&recorder, false);
+    rightClick (boxCentre());
+    box->removeMouseListener (&recorder);
+
+    EXPECT_EQ (recorder.presses, 1);
+    EXPECT_TRUE (recorder.buttons.isRightButtonDown());
+    EXPECT_FALSE (recorder.buttons.isLeftButtonDown());
     EXPECT_FALSE (box->isEditing());
 
     mouse.click (boxCentre());
